Switching shuffle off undoes the user's queue edits. Tracks that were removed or cleared from the upcoming list come back, and a move or a rating sort made before shuffle was switched on is lost. Switching shuffle off should return to the order the queue had when shuffle was switched on, without the tracks taken out since. Moves and sorts made under shuffle may still end with it. This should also hold when a track is queued twice: switching shuffle on and off must keep the playing copy's place, and updated track data must reach both copies.

The engine keeps two lists, m_queue for what plays and m_originalQueue for the order that toggleShuffle goes back to. The edits of the upcoming tracks all end in setUpcoming, which joins playedPart() and the new upcoming list into m_queue. Its comment says openly that m_originalQueue is not changed there. Nothing makes up for that later: the else branch of toggleShuffle assigns m_originalQueue to the queue as it stands.

The simplest case has shuffle off. The queue is A B C D, A plays, and the user removes C, which is offset 1 of the upcoming tracks. m_queue becomes A B D, while m_originalQueue still holds A B C D. Switching shuffle on gives something like A D B. Switching it off finds A at position 0 of the original list and sets the queue to A B C D, so C is back. A move or a rating sort made before the shuffle is lost in the same way.

The second case has shuffle on from the start. Say the original order is A B C D E and the queue is C A E B D with C playing. Removing offsets 0 and 2 takes out A and B and leaves C E D. Switching shuffle off today gives A B C D E with index 2, so both removed tracks are in the list again. clearUpcoming has the same effect on a larger scale, because every cleared track returns.

These two cases need different remedies. With shuffle off, the queue itself is the order the user sees and arranges, so it is enough to store it at the moment shuffle is switched on. One setOriginalQueue(m_queue) before the upcoming tracks are shuffled covers removals, moves, sorts and clears made before. It also covers any other reason for which the two lists have drifted apart by then.

With shuffle on, the two orders differ on purpose, so m_queue cannot simply be copied over. Here only the set of tracks has to agree. removeUpcomingTracks and clearUpcoming therefore take the same tracks out of m_originalQueue and leave the rest in its original order. In the second example m_originalQueue becomes C D E, and switching shuffle off gives C D E with index 0 and D next. A move or a sort under shuffle arranges only the shuffled order, so m_originalQueue rightly stays as it is.

I considered copying the queue into m_originalQueue inside setUpcoming whenever shuffle is off. That would work, but storing it at the switch does the same job in one place and leaves originalQueue() with its present value after edits made without shuffle. I also considered filtering the original list against m_queue only when shuffle goes off. In that case originalQueue() would keep announcing removed tracks until then, and anything that reads it in between would see them.

The matching has to work per entry and not per id, because a queue can hold one track more than once. If I dropped every entry whose id was removed, taking out one copy of A would remove all of them, perhaps even the playing one. withoutEntries therefore counts how many entries of each id go and drops exactly that many. It walks from the end, so the last copies go and the earlier ones stay. A hash of counts keeps this to one pass over each list, which matters when the queue is a whole library.

Copies matter for the index as well. toggleShuffle looks for the first entry with the playing track's id. With A B A C at index 2, switching shuffle on and straight off again sets the index to 0, and B follows instead of C. The played part does not change when shuffle is switched on, so it tells which copy is playing: A B A holds A twice, hence the second copy, which is at position 2 of the stored order. The new lookup returns that position, and C is next.

This fits the choice of removing the last copies. The played part is never edited, so as long as m_originalQueue holds the same entries as the queue, at least as many copies stay as have been played. If the original list holds fewer for some other reason, the last one found is used. If the current index does not point at the playing track, the count can be 0, and I raise it to 1, which is today's first match. When the track is missing altogether, the queue stays in its present order, as it does now.

Treating copies as interchangeable is only sound if they carry the same data. updateTrack replaces just the first match in each list, so a second copy keeps its old title or rating. Dropping a copy from one list could then leave the fresh entry in one order and the stale one in the other. I let updateTrack replace every entry with the track's id. A list without the track is still not copied, so it stays shared, and positions do not move.

removeUpcomingTracks now needs the tracks it takes out as well as those it keeps, and that is the split which moveUpcomingTracks already makes in its own loop. I put the split into one helper that both use. The insertion point of a move becomes the destination minus the number of offsets below it, which the sorted set gives directly. For A B C D with offsets 0 and 2 and destination 3 that is 3 minus 2, so 1, and the result is still B A C D.

The order of the assignments matters too. setQueue announces the change, so a listener that reads originalQueue() at that moment should find both lists in agreement. For that reason m_originalQueue is set first in the shuffle branch, in the removal and in the clearing. setOriginalQueue is a plain store without a signal, so this adds no notification.

One consequence may look odd but follows from how the switch works. If C and then A have played from the queue C A E B D and the user clears the rest, the original order is reduced to A C. Switching shuffle off then makes C upcoming again, because it stands behind A in that order. Tracks already played can return like this today as well, and only the cleared ones must not. Without a current track, toggleShuffle still returns after storing the mode, so no order is stored then.

The tests should pin a removal, a move and a sort made without shuffle, each followed by switching shuffle on and off, with the edited order expected back. Under shuffle, they should remove some tracks and clear all of them, then check originalQueue() at once and the queue after the switch. For copies I want A B A C at index 2 keeping index 2 across both switches, the removal of one upcoming copy leaving the other in place, and updateTrack changing both. The existing cases for moves and for offsets outside the range should hold without change.

@@ -1,12 +1,19 @@
 // Changes of the queue around the playing track: shuffle and repeat switches, additions, edits of the
 // upcoming tracks, replaced track copies, and the item preloaded behind the playing one in gapless mode.
 // The playing item is never touched.
+//
+// Two orders are kept: m_queue is what plays, m_originalQueue what switching shuffle off goes back to.
+// The latter is taken from the queue when shuffle is switched on; until it is switched off again, tracks
+// added or taken out are added or taken out in both.
 
 #include "playback/PlayerManager.h"
 #include "platform/Random.h"
 #include "platform/UserDefaults.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace sondrel {
@@ -22,6 +29,73 @@
         return std::nullopt;
     return set;
 }
+
+// A list split by offsets: the tracks at the offsets and all the others, both in the list's order.
+struct SplitTracks {
+    QList<Track> taken;
+    QList<Track> rest;
+};
+
+// The offsets must lie inside the list (see validOffsets).
+SplitTracks splitAt(const QList<Track>& tracks, const std::set<qsizetype>& offsets)
+{
+    SplitTracks split;
+    split.taken.reserve(qsizetype(offsets.size()));
+    split.rest.reserve(tracks.size() - qsizetype(offsets.size()));
+    // The offsets are sorted, so one walk along both is enough.
+    auto next = offsets.cbegin();
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (next != offsets.cend() && *next == i) {
+            split.taken << tracks[i];
+            ++next;
+        } else {
+            split.rest << tracks[i];
+        }
+    }
+    return split;
+}
+
+// The list less one entry for each removed track, matched by id; a removed track that is not in the
+// list is passed over. Of a track that stands in the list more than once the last copies go: with
+// A B A C and one A removed, A B C is left.
+QList<Track> withoutEntries(const QList<Track>& list, const QList<Track>& removed)
+{
+    QHash<QUuid, qsizetype> toDrop;
+    for (const Track& track : removed)
+        ++toDrop[track.id];
+    QList<Track> kept;
+    kept.reserve(list.size());
+    // Walked from the end, where the last copies are met first, and turned round afterwards.
+    for (auto entry = list.crbegin(); entry != list.crend(); ++entry) {
+        const auto count = toDrop.find(entry->id);
+        if (count != toDrop.end() && *count > 0)
+            --*count;
+        else
+            kept << *entry;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// How many entries of the list hold the track.
+qsizetype copiesOf(const QList<Track>& list, const QUuid& id)
+{
+    return std::count_if(list.cbegin(), list.cend(), [&](const Track& track) { return track.id == id; });
+}
+
+// The position of the track's n-th copy in the list, counted from 1. The last copy when there are
+// fewer, none when the track is not in the list.
+std::optional<qsizetype> positionOfCopy(const QList<Track>& list, const QUuid& id, qsizetype n)
+{
+    std::optional<qsizetype> position;
+    for (qsizetype i = 0; i < list.size() && n > 0; ++i) {
+        if (list[i].id == id) {
+            position = i;
+            --n;
+        }
+    }
+    return position;
+}
 }  // namespace
 
 // Together with playedPart() this splits the queue without gap or overlap, whatever m_currentIndex
@@ -43,7 +117,9 @@
 }
 
 // The played part keeps its length, so m_currentIndex stays right without being set.
-// m_originalQueue is not changed here.
+// m_originalQueue is not changed here. Without shuffle it is taken anew when shuffle is switched on;
+// under shuffle a new order of the upcoming tracks does not concern it, and callers that take tracks
+// out take them out of it first.
 void PlayerManager::setUpcoming(const QList<Track>& upcoming)
 {
     setQueue(playedPart() + upcoming);
@@ -59,21 +135,25 @@
     // Only the tracks behind the playing one are shuffled, so neither the playing entry nor its
     // index moves.
     if (m_isShuffle) {
+        // The order to come back to is the queue as it stands now, with the edits made to it so far.
+        setOriginalQueue(m_queue);
         QList<Track> upcoming = upcomingTracks();
         Random::shuffle(upcoming);
         setQueue(playedPart() + upcoming);
     } else {
         const QUuid id = m_currentTrack->id;
-        const auto found = std::find_if(m_originalQueue.cbegin(), m_originalQueue.cend(),
-                                        [&](const Track& track) { return track.id == id; });
+        // A track can stand in the queue more than once. The played part, which ends with the playing
+        // entry, tells which copy is playing: the second one when it holds the track twice.
+        const qsizetype copy = std::max<qsizetype>(copiesOf(playedPart(), id), 1);
+        const auto position = positionOfCopy(m_originalQueue, id, copy);
         // A playing track that is not in the original list has no place to go on from there: the
         // queue then stays in its present order, and the preloaded item still fits it.
-        if (found == m_originalQueue.cend())
+        if (!position)
             return;
         setQueue(m_originalQueue);
         // The index has to follow the track into the restored order: with A B C D as the original
         // and C playing it becomes 2, and D is next.
-        setCurrentIndex(found - m_originalQueue.cbegin());
+        setCurrentIndex(*position);
     }
     refreshGaplessNextItem();
 }
@@ -140,23 +220,12 @@
     const auto moving = validOffsets(offsets, upcoming.size());
     if (!moving || destination < 0 || destination > upcoming.size())
         return;
-    QList<Track> moved;
-    QList<Track> rest;
-    qsizetype insertAt = destination;
-    for (qsizetype i = 0; i < upcoming.size(); ++i) {
-        if (moving->count(i)) {
-            moved << upcoming[i];
-            // Each moved track from before the destination leaves a hole there, so the insertion
-            // point in the rest slides down by one. With A B C D, offsets 0 and 2 and destination
-            // 3, it ends at 1 and the result is B A C D.
-            if (i < destination)
-                --insertAt;
-        } else {
-            rest << upcoming[i];
-        }
-    }
-    QList<Track> result = rest.mid(0, insertAt) + moved + rest.mid(insertAt);
-    setUpcoming(result);
+    const SplitTracks split = splitAt(upcoming, *moving);
+    // Each moved track from before the destination leaves a hole there, so the insertion point in the
+    // rest lies lower by their number. With A B C D, offsets 0 and 2 and destination 3, it is 1 and
+    // the result is B A C D.
+    const qsizetype insertAt = destination - std::distance(moving->begin(), moving->lower_bound(destination));
+    setUpcoming(split.rest.mid(0, insertAt) + split.taken + split.rest.mid(insertAt));
 }
 
 void PlayerManager::removeUpcomingTracks(const QList<qsizetype>& offsets)
@@ -165,11 +234,12 @@
     const auto removing = validOffsets(offsets, upcoming.size());
     if (!removing)
         return;
-    QList<Track> kept;
-    for (qsizetype i = 0; i < upcoming.size(); ++i)
-        if (!removing->count(i))
-            kept << upcoming[i];
-    setUpcoming(kept);
+    const SplitTracks split = splitAt(upcoming, *removing);
+    // Under shuffle the tracks leave the original order too, else switching shuffle off would bring
+    // them back. Done before the queue is announced, so that a listener finds both lists in step.
+    if (m_isShuffle)
+        setOriginalQueue(withoutEntries(m_originalQueue, split.taken));
+    setUpcoming(split.rest);
 }
 
 void PlayerManager::sortUpcomingByRating()
@@ -189,6 +259,9 @@
 {
     if (m_currentIndex >= m_queue.size())
         return;
+    // As for single tracks: what is cleared under shuffle does not come back with the original order.
+    if (m_isShuffle)
+        setOriginalQueue(withoutEntries(m_originalQueue, upcomingTracks()));
     setUpcoming({});
 }
 
@@ -199,17 +272,18 @@
     if (m_currentTrack && m_currentTrack->id == track.id)
         setCurrentTrack(track);
     // Looked for before the list is copied to change it: a list it is not in stays shared.
-    const auto replaceFirst = [&](const QList<Track>& list) -> std::optional<QList<Track>> {
-        const auto found = std::find_if(list.cbegin(), list.cend(), [&](const Track& entry) { return entry.id == track.id; });
-        if (found == list.cend())
+    // Every copy is replaced: withoutEntries() takes any copy for another, so they must be alike.
+    const auto replaceCopies = [&](const QList<Track>& list) -> std::optional<QList<Track>> {
+        const auto isCopy = [&](const Track& entry) { return entry.id == track.id; };
+        if (std::none_of(list.cbegin(), list.cend(), isCopy))
             return std::nullopt;
         QList<Track> changed = list;
-        changed[found - list.cbegin()] = track;
+        std::replace_if(changed.begin(), changed.end(), isCopy, track);
         return changed;
     };
-    if (auto queue = replaceFirst(m_queue))
+    if (auto queue = replaceCopies(m_queue))
         setQueue(std::move(*queue));
-    if (auto original = replaceFirst(m_originalQueue))
+    if (auto original = replaceCopies(m_originalQueue))
         setOriginalQueue(std::move(*original));
 }
 
